The cross-process lock test covers one scenario: a child process holds the lock and then releases it after our attempt has failed. It is also fragile. If the child dies early, the test can hang, and a failed assertion can leave the child running with the lock held.

Please make the test clean up after itself in those situations. Add coverage for a holder in another process that releases while we are waiting, and for one that is killed without releasing. In that last case, writers must get the lock at once even though the dead holder's mark is still in the file.

The lock exists to serialise writers in different processes, so the cross-process test is the one closest to its purpose. At present it drives a single sequence by hand: it opens two pipes, forks, lets the child take slot 9 as user 42, makes its own attempt, writes a byte to let the child go, and reaps it. Everything needed to run another process is inlined in the test body, so any second scenario has to repeat all of it.

The pipe handling has a real defect. After the fork, the parent keeps paraPai[1], the write end of the pipe it reads from. If the child dies before writing its 'L' or 'F', the parent's read never sees the end of the pipe, because the parent itself still holds a writer open. The test then blocks forever instead of failing, which is the worst way for a test to report a crash in Trava.

The child has the mirror image of that problem. It blocks in a read on paraFilho[0] while holding its own copy of paraFilho[1]. If the parent leaves the test early, for instance because ASSERT_EQ(c, 'L') sees an 'F', no byte is ever sent and no end of pipe arrives, even after the parent exits. The child remains as a stray process, and where the failure comes after a successful Trava it also keeps the lock.

A smaller gap is the child's exit status. The child calls marca.Destrava(r, e), ignores the result and then exits with 0. The parent's check of WEXITSTATUS therefore proves only that the child reached its last line, not that the release succeeded. I want the status to carry the result of Destrava, so that a failed release in the other process fails the test.

I move the child into a small class, OutroProcesso, whose object owns the process. Its constructor forks, lets the child take the lock and waits for the answer, which Travou reports. Solta asks for an orderly release and Mata kills the child. The destructor calls Mata, so a child that is still alive when a test returns through a failed ASSERT is killed and reaped. A plain helper function would not give that, because ASSERT leaves the test by returning, and only a destructor is certain to run then.

For the channel I use one socketpair instead of two pipes. Each side closes its copy of the other side's end straight after the fork, so the death of either process is seen by the other as an end of stream. If the child crashes before answering, the parent's read returns 0 and Travou is false. If fork itself fails, closing canais[1] has the same effect, so the constructor needs no separate branch for it.

Solta signals by closing the parent's end, and the child treats a read of 0 as the order to release. Writing a byte, as the test does now, would raise SIGPIPE in the test program if the child were already dead, and that would end the whole run. Closing has no such risk, and the same event covers a parent that dies unexpectedly. By then the parent has already read the child's answer, so no unread byte is left that could turn the close into a connection reset.

Mata needs one precaution. filho_ is -1 when there is no child, and kill with -1 signals every process the user may signal. The check filho_ > 0 therefore comes before the call. Colhe sets filho_ back to -1 before it waits, so after Solta or Mata the destructor finds nothing to kill and cannot hit a process number that the system has reused.

Both Solta and Mata wait for the child's end before they return, and the new cases depend on this. The exclusion is an flock that belongs to the open file, and it goes away when the last descriptor of that file is closed. The child opens the lock file after the fork, so the parent has no copy of that descriptor. Once waitpid has returned, the child's files are closed and the lock is free, so the next try does not race with a process that is still ending.

The first new case releases the holder during our wait. The opening comment already mentions a hook that releases the holder in the middle of a wait, but that holder lives in the same process. Here the hook calls dono.Solta() at the fourth wait, and the other process does the releasing. Trava should then succeed on the following try, with exactly four waits of 3000 milliseconds recorded. I keep Solta's result in soltou and check it after the call, because the hook runs inside Trava.

The second new case is the one I consider most valuable: the holder is killed and never reaches Destrava. The slot words only inform others who holds the tables, and the exclusion is the exclusive open. So the dead process must leave its mark behind but must not block anybody. A change that began to treat a non-zero slot word as a held lock would lock a company out after one crash, and the present cross-process test would not catch it, because its child always clears the slot first.

Take that case with values. The child locks slot 9 as user 42 and is killed, so bytes 18 and 19 hold 2A 00. User 6 then takes slot 3, which puts 06 00 in bytes 6 and 7, and after Destrava slot 9 must still read 2A 00. When user 6 next takes slot 9, its word becomes 06 00, and the release leaves 512 zero bytes. The list of waits has to stay empty throughout, which shows that both locks came at the first try.

For the existing scenario the values do not change. The child still marks slot 9 with 42, our attempt as user 1 is still refused with RF_MARCA_OCUPADA, and the word still reads 2A 00 afterwards. What differs is the failure path. With a child that dies before answering, the present lines block in read, while the new ones stop at ASSERT_TRUE(dono.Travou()). I also check that slot 9 is zero after Solta, which confirms that the other process cleared its own mark.

I considered simulating the dead holder by writing 2A 00 into the file with no process behind it. That would show that a stale mark is ignored, but not that the lock ends with the process that held it, and that second fact is what writers rely on after a crash. SIGKILL gives both, since no destructor and no Destrava can run in the child. The cost is two more headers, csignal and sys/socket.h, and an opening comment that now mentions the killed child.

@@ -3,8 +3,8 @@
  * writes the user's number into the chosen slot and Destrava zeroes it again. The tests read the
  * file's raw bytes from a temporary folder, beside the result words of each call. Contention comes
  * from a second object, from a hook that releases the holder in the middle of a wait, and from a
- * forked child. Waits go through the platform's sleep hook, so they can be counted without time
- * passing.
+ * forked child, which releases the lock when told to or is killed while holding it. Waits go
+ * through the platform's sleep hook, so they can be counted without time passing.
  */
 #include "ZTCPFormulasS/MarcaArquivo.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,76 @@
 
 namespace fs = std::filesystem;
 using qk::test::ReadFile;
+
+// A child process that takes the lock and holds it until Solta or Mata. A child still alive when
+// the object goes, as after a failed ASSERT, is killed, so that no test leaves one behind.
+class OutroProcesso {
+public:
+    OutroProcesso(const std::string& pasta, BYTE slot, WORD usuario)
+    {
+        int canais[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, canais) != 0)
+            return;
+        filho_ = fork();
+        if (filho_ == 0) {
+            // Each side closes its copy of the other's end, so that the death of one is an end of
+            // stream for the other. Leaving by _exit runs no destructors of the fixture's copy.
+            close(canais[0]);
+            CMarcaArquivo marca;
+            std::int16_t r = 0;
+            DWORD e = 0;
+            const char ok = marca.Trava(r, e, pasta, slot, usuario) ? 'L' : 'F';
+            char c = 0;
+            if (write(canais[1], &ok, 1) != 1 || read(canais[1], &c, 1) != 0)
+                _exit(2);
+            _exit(marca.Destrava(r, e) ? 0 : 1);
+        }
+        close(canais[1]);
+        canal_ = canais[0];
+        char c = 0;
+        travou_ = read(canal_, &c, 1) == 1 && c == 'L';
+    }
+    ~OutroProcesso()
+    {
+        Mata();
+        if (canal_ >= 0)
+            close(canal_);
+    }
+    OutroProcesso(const OutroProcesso&) = delete;
+    OutroProcesso& operator=(const OutroProcesso&) = delete;
+
+    bool Travou() const { return travou_; }
+    // Has the child call Destrava and waits for its end; true when the release succeeded.
+    bool Solta()
+    {
+        // Closing is the signal: a write to a dead child would raise SIGPIPE here.
+        if (canal_ >= 0)
+            close(canal_);
+        canal_ = -1;
+        int estado = 0;
+        return Colhe(estado) && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    }
+    // Kills the child, which then runs no Destrava, and waits for its end.
+    bool Mata()
+    {
+        // Without a child filho_ is -1, which kill would take for every process.
+        int estado = 0;
+        return filho_ > 0 && kill(filho_, SIGKILL) == 0 && Colhe(estado) && WIFSIGNALED(estado);
+    }
+
+private:
+    // After the child's end its files are closed, so the lock is free when this returns.
+    bool Colhe(int& estado)
+    {
+        const pid_t filho = filho_;
+        filho_ = -1;
+        return filho > 0 && waitpid(filho, &estado, 0) == filho;
+    }
+
+    pid_t filho_ = -1;
+    int canal_ = -1;
+    bool travou_ = false;
+};
 
 // The result words start at -1 and 99, so a call that leaves them unwritten cannot pass for the 0
 // and 0 of a success.
@@ -140,6 +212,25 @@
     EXPECT_EQ(retorno, 0);
     EXPECT_EQ(ret_erro, 0u);
     EXPECT_EQ(esperas.size(), 4u);
+    EXPECT_EQ(Slot(9), std::string("\x06\0", 2));
+}
+
+TEST_F(MarcaArquivoTest, LockTakenAtTheTryAfterAnotherProcessReleases)
+{
+    OutroProcesso dono(pasta, 9, 42);
+    ASSERT_TRUE(dono.Travou());
+    bool soltou = false;
+    ContaEsperas([&dono, &soltou](int espera) {
+        if (espera == 4)
+            soltou = dono.Solta();
+    });
+
+    CMarcaArquivo marca;
+    ASSERT_TRUE(marca.Trava(retorno, ret_erro, pasta, 9, 6));
+    EXPECT_TRUE(soltou);
+    EXPECT_EQ(retorno, 0);
+    EXPECT_EQ(ret_erro, 0u);
+    EXPECT_EQ(esperas, std::vector<DWORD>(4, 3000));
     EXPECT_EQ(Slot(9), std::string("\x06\0", 2));
 }
 
@@ -229,30 +320,8 @@
 // Another process holds the lock: the exclusion crosses processes.
 TEST_F(MarcaArquivoTest, LockHeldByAnotherProcess)
 {
-    // One pipe tells the parent whether the child got the lock; the other keeps the child holding
-    // it until the parent has made its attempt.
-    int paraPai[2];
-    int paraFilho[2];
-    ASSERT_EQ(pipe(paraPai), 0);
-    ASSERT_EQ(pipe(paraFilho), 0);
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        CMarcaArquivo marca;
-        std::int16_t r = 0;
-        DWORD e = 0;
-        const char ok = marca.Trava(r, e, pasta, 9, 42) ? 'L' : 'F';
-        char c = 0;
-        // The read blocks with the lock held. Leaving by _exit runs no destructors, so the child
-        // does not tear down its copy of the fixture or go on with the test run.
-        if (write(paraPai[1], &ok, 1) != 1 || read(paraFilho[0], &c, 1) != 1)
-            _exit(2);
-        marca.Destrava(r, e);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(paraPai[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    OutroProcesso dono(pasta, 9, 42);
+    ASSERT_TRUE(dono.Travou());
 
     ContaEsperas();
     CMarcaArquivo marca;
@@ -262,15 +331,35 @@
     // 0x2A is 42, the child's user number, so the refused attempt wrote nothing over it.
     EXPECT_EQ(Slot(9), std::string("\x2A\0", 2));
 
-    ASSERT_EQ(write(paraFilho[1], "x", 1), 1);
-    int estado = 0;
-    // Waiting for the child's end makes sure that its Destrava has run before the next attempt.
-    ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    ASSERT_TRUE(dono.Solta());
+    EXPECT_EQ(Slot(9), std::string(2, '\0'));
     // The object that was refused before takes the lock now: a failed Trava leaves it usable.
     EXPECT_TRUE(marca.Trava(retorno, ret_erro, pasta, 9, 1));
-    for (int fd : {paraPai[0], paraPai[1], paraFilho[0], paraFilho[1]})
-        close(fd);
+}
+
+// The holder dies without Destrava: the lock ends with its process, and only its mark stays.
+TEST_F(MarcaArquivoTest, LockOfAKilledProcessIsFreeThoughItsMarkStays)
+{
+    OutroProcesso dono(pasta, 9, 42);
+    ASSERT_TRUE(dono.Travou());
+    ASSERT_TRUE(dono.Mata());
+    const std::string marcaDoMorto("\x2A\0", 2);
+    EXPECT_EQ(Slot(9), marcaDoMorto);
+
+    ContaEsperas();
+    CMarcaArquivo marca;
+    // A writer with another slot neither waits for the mark nor clears it.
+    ASSERT_TRUE(marca.Trava(retorno, ret_erro, pasta, 3, 6));
+    EXPECT_EQ(Slot(3), std::string("\x06\0", 2));
+    ASSERT_TRUE(marca.Destrava(retorno, ret_erro));
+    EXPECT_EQ(Slot(9), marcaDoMorto);
+
+    // The next holder of the same slot writes over it, and its release clears it.
+    ASSERT_TRUE(marca.Trava(retorno, ret_erro, pasta, 9, 6));
+    EXPECT_EQ(Slot(9), std::string("\x06\0", 2));
+    ASSERT_TRUE(marca.Destrava(retorno, ret_erro));
+    EXPECT_EQ(ReadFile(dir / "CPMarca.dat"), std::string(512, '\0'));
+    EXPECT_TRUE(esperas.empty());
 }
 
 }   // namespace
